The tracking tests always send complete device lists, so they say nothing about a list that reaches us in parts. TCP keeps no message boundaries, and a server can also go away in the middle of a list. Please cover a list that arrives in two parts, with the cut inside the length prefix, right after it and inside the text. Also cover a stream that ends at those points, a bad length prefix that arrives in two parts, and a receiver dropped while part of a list is still outstanding. A half-received list must never reach the reader as a device list.

The tracking stream is a sequence of messages, each a text behind 4 hex digits that give its length. DeviceListReceiver promises complete device lists in the order the server sent them. The word "complete" is the part that the tests leave open, because the scripted server hands over its lists through send_prefixed, which takes a whole text. No list is deliberately stopped partway.

TCP gives no guarantee about how these bytes are grouped when they arrive. The reader can get two of the four length digits, or the length and half of the text, and then nothing for a while. Code that treats one successful read as one message would probably pass on a fast loopback connection and fail only occasionally elsewhere. I want a case that cuts the bytes at a chosen place, so that such a mistake shows up reliably.

The most interesting cut falls between two device lines. listing(1) is 24 bytes long, so listing(1) followed by listing(2) is 48 bytes. The prefix is then "0030" and the whole message has 52 bytes. After 28 bytes the client holds the prefix and one perfectly well-formed line. A tracker that parsed what it had would report one device, serial-1, and the program would believe that the second phone had gone. The correct result is one list with serial-1 and serial-2, delivered once the other 24 bytes are there.

I choose three more cuts around that one. A cut after 2 bytes falls inside the length digits, a cut after 4 bytes falls between the prefix and the text, and a cut after 51 bytes holds back only the final line feed. The last one matters because everything except the line end is present, so a length that was off by one would show there. Trying all 51 possible cuts would add waiting time and little information.

To cut a message I need its bytes as a string, and send_prefixed only writes to a socket. I therefore add a small prefixed function beside listing that builds the same form: four hex digits padded with zeros, then the text. A hard-coded "0030" would be shorter, but it would silently become wrong if somebody changed the text that listing produces. A stream with std::hex and std::setw does the formatting with the standard library alone.

Sending in two parts also needs some care. Two small writes in quick succession may be joined by the sending side or be waiting together when the client reads. write_in_parts therefore switches on no_delay and sleeps for 50 milliseconds between the two writes. If a loaded machine still joins the parts, the test loses some of its sharpness for that run but does not fail, because the expected lists are the same either way. I prefer this to a test whose outcome depends on timing.

The first check on the cut message reads the list back, then reads one more list with serial-3, and then expects the end. The following list shows that the reader is still aligned with the message boundaries. If the tracker consumed one byte too many or too few at the cut, the next four bytes would not be a valid prefix and serial-3 would not arrive.

The second check uses the same cuts, but the server stops there. It sends listing(1) in full, then the first bytes of a message that holds listing(2) and listing(3), and closes the connection. The reader must get serial-1 and then nothing, twice in a row. With the cut after 28 bytes this rules out a list that holds serial-2 alone, which would look entirely plausible to a caller.

For that ending I also expect exactly one "track-devices ended" line, but I do not pin the reason in it. The tests here already expect that line when a stream ends, and it is the only trace of why tracking stopped. Whether a cut inside the text is described with the same words as a clean end is a choice of the client that its interface does not state. Counting the line is enough to show that the end is reported and is not reported twice.

A bad length prefix deserves its own case in two parts. The existing expectation is the text "bad length prefix [122, 122, 48, 103]", which names all four bytes of "zz0g". When "z" arrives alone and "z0g" follows, the message should be identical, since the prefix can only be judged once it is whole. A tracker that rejected the first byte on sight would report fewer bytes, and the exact text catches that.

The last gap is in ReceiverDropped. Its parameter is the number of complete lists, 1 or 20, so when the receiver goes away the task waits either for the next message or for room in the channel. With 1, the server sends listing(1) and then blocks in read_to_end. There is a third kind of wait, where the task has begun a message and needs the rest of it. Dropping the receiver there must close the connection just the same, otherwise a stalled server would keep a tracking task and its socket alive.

A single int cannot express that, so the parameter becomes a small struct with a case name, the number of complete lists and the number of bytes of one more list. The two present cases become 1 list and 20 lists with 0 further bytes, and they keep their names. A case with 2 bytes sends listing(1) and then "00", which leaves the task inside the length digits. A case with 15 bytes sends "0018" and the 11 bytes "serial-2", a tab and "de", which leaves it inside the text. An alternative is a separate test for the partial list, but that would repeat the whole body with its promise and its five-second limit.

The checks after the drop apply to the new cases unchanged: the server sees the connection closed within five seconds, and no "track-devices ended" line appears. The second one presumes that an aborted read is treated alike for the prefix and for the text. That is probably so, because the receiver owns the task and dropping it aborts that task wherever it waits. It is also the behaviour that I would want to be told about if it were different.

Reading serials out of a list needs a little help in the fixture. next returns an optional, and dereferencing it when tracking has ended early would be undefined behaviour instead of a readable failure. next_serials throws in that case, as track already does for a failed request, and otherwise returns the serials so that ElementsAre can compare the whole list. This matters most for the new cases, because a broken tracker would most likely show itself there by ending too soon. Only the tests change, and the client stays as it is.

@@ -1,5 +1,5 @@
-// Device tracking against a scripted server: lists in order, the end of the stream,
-// back-pressure and the end of the task when the receiver goes away.
+// Device tracking against a scripted server: lists in order, lists that arrive in parts,
+// the end of the stream, back-pressure and the end of the task when the receiver goes away.
 #include "adb_client/client.hpp"
 
 #include "test_support/scripted_adb.hpp"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,6 +24,21 @@
 using ::testing::HasSubstr;
 
 std::string listing(int n) { return "serial-" + std::to_string(n) + "\tdevice usb:1-" + std::to_string(n) + "\n"; }
+
+// The bytes of one message: `text` behind its 4 hex digits.
+std::string prefixed(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setw(4) << std::setfill('0') << text.size() << text;
+  return out.str();
+}
+
+// Sends the first `cut` bytes, then the others after a pause, so that the client reads them apart.
+void write_in_parts(tcp::socket& s, const std::string& bytes, std::size_t cut) {
+  s.set_option(tcp::no_delay(true));
+  write_bytes(s, bytes.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_bytes(s, bytes.substr(cut));
+}
 
 class Tracking : public ::testing::Test {
 protected:
@@ -38,6 +56,14 @@
     return std::move(*r);
   }
   std::optional<std::vector<AdbDevice>> next(DeviceListReceiver& rx) { return rt.block_on(rx.receive()); }
+  // The serials of the next list, which must come.
+  std::vector<std::string> next_serials(DeviceListReceiver& rx) {
+    const auto list = next(rx);
+    if (!list) throw std::runtime_error("tracking ended before the next list");
+    std::vector<std::string> serials;
+    for (const auto& device : *list) serials.push_back(device.serial);
+    return serials;
+  }
 
   LogCapture log{"adb_client=debug"};
   ScriptedAdb server;
@@ -75,12 +101,52 @@
               ElementsAre(HasSubstr("track-devices ended: adb protocol: bad length prefix [122, 122, 48, 103]")));
 }
 
+TEST_F(Tracking, BadLengthPrefixInPartsIsReportedWhole) {
+  serve([](tcp::socket& s) { write_in_parts(s, "zz0g", 1); });
+  auto rx = track();
+  EXPECT_EQ(next(rx), std::nullopt);
+  EXPECT_THAT(log.matching("track-devices ended"),
+              ElementsAre(HasSubstr("track-devices ended: adb protocol: bad length prefix [122, 122, 48, 103]")));
+}
+
 TEST_F(Tracking, RefusedRequestFailsAtOnce) {
   server.reply_fail("host:track-devices-l", "unknown host service");
   const auto r = rt.block_on(client.track_devices());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "adb: unknown host service");
 }
+
+// TCP keeps no message boundaries. A message of two devices, 4 + 24 + 24 bytes, is cut inside
+// its prefix, after the prefix, after the first device's line and before the last byte.
+class CutList : public Tracking, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutList, PartsMakeOneList) {
+  const std::size_t cut = GetParam();
+  serve([cut](tcp::socket& s) {
+    write_in_parts(s, prefixed(listing(1) + listing(2)), cut);
+    send_prefixed(s, listing(3));
+  });
+  auto rx = track();
+  EXPECT_THAT(next_serials(rx), ElementsAre("serial-1", "serial-2"));
+  EXPECT_THAT(next_serials(rx), ElementsAre("serial-3"));
+  EXPECT_EQ(next(rx), std::nullopt);
+}
+
+TEST_P(CutList, StreamEndingThereGivesNoPartOfTheList) {
+  const std::size_t cut = GetParam();
+  serve([cut](tcp::socket& s) {
+    send_prefixed(s, listing(1));
+    write_bytes(s, prefixed(listing(2) + listing(3)).substr(0, cut));
+  });
+  auto rx = track();
+  EXPECT_THAT(next_serials(rx), ElementsAre("serial-1"));
+  EXPECT_EQ(next(rx), std::nullopt);
+  EXPECT_EQ(next(rx), std::nullopt);
+  EXPECT_EQ(log.matching("track-devices ended").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CutList, ::testing::Values(2, 4, 28, 51),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // Without a reader, 8 lists wait in the channel and the task holds one more: it reads the
 // end of a stream of 8 lists but not of one of 9.
@@ -112,14 +178,21 @@
                          [](const auto& info) { return "Sent" + std::to_string(info.param); });
 
 // The server sees the tracking connection closed once the receiver is dropped, whether
-// the task waits for the server or for room in the channel.
-class ReceiverDropped : public Tracking, public ::testing::WithParamInterface<int> {};
+// the task waits for the next list, for the rest of one or for room in the channel.
+struct Sent {
+  const char* waiting_for;
+  int lists;
+  std::size_t part;  // bytes of one more list
+};
+
+class ReceiverDropped : public Tracking, public ::testing::WithParamInterface<Sent> {};
 
 TEST_P(ReceiverDropped, TaskEndsAndClosesTheConnection) {
-  const int sent = GetParam();
+  const Sent sent = GetParam();
   std::promise<void> closed;
   serve([&closed, sent](tcp::socket& s) {
-    for (int i = 1; i <= sent; ++i) send_prefixed(s, listing(i));
+    for (int i = 1; i <= sent.lists; ++i) send_prefixed(s, listing(i));
+    write_bytes(s, prefixed(listing(sent.lists + 1)).substr(0, sent.part));
     read_to_end(s);
     closed.set_value();
   });
@@ -132,8 +205,9 @@
   EXPECT_TRUE(log.matching("track-devices ended").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitingFor, ReceiverDropped, ::testing::Values(1, 20), [](const auto& info) {
-  return info.param == 1 ? std::string("TheServer") : std::string("RoomInTheChannel");
-});
+INSTANTIATE_TEST_SUITE_P(WaitingFor, ReceiverDropped,
+                         ::testing::Values(Sent{"TheServer", 1, 0}, Sent{"TheRestOfAPrefix", 1, 2},
+                                           Sent{"TheRestOfAList", 1, 15}, Sent{"RoomInTheChannel", 20, 0}),
+                         [](const auto& info) { return std::string(info.param.waiting_for); });
 
 }  // namespace
